The word editing benchmark reports one total time per run and, without arguments, one ratio between the two sizes. When that ratio goes over the target of 15, nothing tells us whether copying, pasting, updating the field or rewriting the comment grows too fast. One bad step can also hide behind cheaper ones while the total still passes. Please have the benchmark report how long each of these four steps took, with its own growth ratio when both sizes run. The lines it prints today should stay as they are, with the new figures after them.

Each round of the loop in `buildReport` does four different things. It selects the region and copies it, goes to the end of the story and pastes, updates the pasted field, and rewrites the first new comment through the comments pane. The only clock readings sit in `secondsFor`, around the whole call, so all four are folded into one number. `main` then prints that number, or the ratio of two such numbers against a target of at most 15.

That is enough to say that something scales badly, but not what. The four steps lean on different parts of the document model: copying reads a range near the start of the story, pasting inserts at its end, and the comment rewrite works in the comments story. A regression in any of them looks the same in the output, so whoever sees a high ratio has to start a profiler before knowing where to look.

The total can also hide a problem. Take made-up figures, not measurements: three steps take 0.1 s each at N=10000 and 1.0 s each at N=100000, while pasting goes from 0.1 s to 3.0 s. The totals are 0.4 s and 6.0 s, so today the program prints a time ratio of 15.00, which just meets the target. With a figure per step, the paste line reads 0.100 s -> 3.000 s with ratio 30.00, and the other three read 10.00. The growth that the total averages away becomes obvious.

I want the split measured inside the real loop rather than in four separate benchmarks. The steps depend on each other: there is nothing to update or rewrite until the paste has happened, and the cost of each one depends on how large the document has become. So a small `StepTimes` struct holds four sums, and `endStep` adds the time since the previous boundary to one of them and moves the boundary forward. One clock reading both ends a step and starts the next, so no part of a round falls between two steps, and a round costs four readings rather than eight.

Those readings do land inside the total that `secondsFor` measures. Their number per round is the same at both sizes, so they add a linear cost and cannot make a step look as if it grows faster than it does. If anything they pull a ratio slightly towards 10. I expect a reading to be small next to a copy or a paste, but that is worth checking on a platform with a slow steady clock. I accept this rather than timing only a sample of the rounds, because a sample would need scaling and would be harder to trust.

The four sums will not add up exactly to the total. Creating the document, typing its first text and adding the first field and comments happen before the loop, and the document is destroyed after it. `secondsFor` keeps counting all of that, so the total means what it means now. The first boundary is taken just before the loop, which keeps the setup out of the copy figure.

For output, the existing lines keep their text and order, and the new lines follow the checksum, so anything that reads the present lines still finds them. A run with a given N has nothing to compare with, so it prints one line with the four times. With an argument of 0 the loop body never runs and that line shows 0.000 for every step. The run of both sizes prints one line per step through `printGrowth`, with both times and their ratio. It needs a separate `StepTimes` for each size, since `endStep` only ever adds.

The checksum deserves a check: for a given N it should be the same as before, since the timing touches neither the document nor the selection. The timings themselves are not something a test can pin down. What can be checked by hand is that the four times are close to the total and never noticeably above it. The target stays on the overall ratio, because limits per step would need measurements I do not have.

@@ -2,6 +2,8 @@
 // 3-paragraph region (two comments, one COMMENTS field), copy it, paste it at the end of the
 // story, update the pasted field and rewrite the first new comment through the comments pane.
 // Without arguments it times N = 10^4 and 10^5 and prints the ratio; with N it runs that size.
+// Either way it also prints the time spent in each step (copy, paste, update, rewrite), so that
+// a time that grows too fast shows the step it comes from.
 #include "host/word/editing/clipboard.h"
 #include "host/word/editing/field_edits.h"
 #include "host/word/editing/selection.h"
@@ -16,7 +18,22 @@
 
 using namespace host::word;
 
-std::size_t buildReport(long n) {
+// Seconds spent in each step of a round, summed over the rounds of one run.
+struct StepTimes {
+  double copy = 0;    // select the region and copy it
+  double paste = 0;   // go to the end of the story and paste there
+  double update = 0;  // update the pasted field
+  double rewrite = 0; // rewrite the first new comment through the comments pane
+};
+
+// Adds the time since `last` to `step`; the next step starts now.
+void endStep(double &step, std::chrono::steady_clock::time_point &last) {
+  auto now = std::chrono::steady_clock::now();
+  step += std::chrono::duration<double>(now - last).count();
+  last = now;
+}
+
+std::size_t buildReport(long n, StepTimes &steps) {
   EditingSession session;
   Document doc;
   Selection selection(doc, session);
@@ -27,27 +44,36 @@
   Position end = doc.length() - 2;
   doc.addComment({end - 4, end}, u"R:Requirement/all", u"ENDREP");
   TextRange region{0, doc.length() - 1};
+  auto last = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
     selection.setRange(region.start, region.end);
     copySelection(selection);
+    endStep(steps.copy, last);
     selection.endKey(unit::Story, false);
     Position at = selection.start();
     pasteAtSelection(selection);
+    endStep(steps.paste, last);
     updateFieldsIn(doc, session, {at, selection.start()});
+    endStep(steps.update, last);
     Comment *first = doc.commentAtOrAfter(at);
     selection.openCommentsPane();
     TextRange text = doc.commentTextRange(*first);
     selection.setRange(text.start, text.end);
     selection.setText(u"R:Requirement/" + std::u16string(1, u'a' + i % 26));
     selection.closeCommentsPane();
+    endStep(steps.rewrite, last);
   }
   return doc.commentCount() + doc.fieldCount() + static_cast<std::size_t>(doc.length());
 }
 
-double secondsFor(long n, std::size_t &checksum) {
+double secondsFor(long n, std::size_t &checksum, StepTimes &steps) {
   auto start = std::chrono::steady_clock::now();
-  checksum += buildReport(n);
+  checksum += buildReport(n, steps);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printGrowth(const char *step, double small, double large) {
+  std::printf("  %-8s %.3f s -> %.3f s, ratio %.2f\n", step, small, large, large / small);
 }
 
 } // namespace
@@ -56,14 +82,22 @@
   std::size_t checksum = 0;
   if (argc > 1) {
     long n = std::strtol(argv[1], nullptr, 10);
-    double t = secondsFor(n, checksum);
+    StepTimes steps;
+    double t = secondsFor(n, checksum, steps);
     std::printf("N=%ld: %.3f s (checksum %zu)\n", n, t, checksum);
+    std::printf("  copy %.3f s, paste %.3f s, update %.3f s, rewrite %.3f s\n", steps.copy,
+                steps.paste, steps.update, steps.rewrite);
     return 0;
   }
-  double small = secondsFor(10'000, checksum);
-  double large = secondsFor(100'000, checksum);
+  StepTimes smallSteps, largeSteps;
+  double small = secondsFor(10'000, checksum, smallSteps);
+  double large = secondsFor(100'000, checksum, largeSteps);
   std::printf("N=10000: %.3f s\nN=100000: %.3f s\ntime ratio: %.2f (target at most 15)\n"
               "(checksum %zu)\n",
               small, large, large / small, checksum);
+  printGrowth("copy", smallSteps.copy, largeSteps.copy);
+  printGrowth("paste", smallSteps.paste, largeSteps.paste);
+  printGrowth("update", smallSteps.update, largeSteps.update);
+  printGrowth("rewrite", smallSteps.rewrite, largeSteps.rewrite);
   return 0;
 }
